The save dialog request has a `folder` field, documented as the folder the dialog starts in, but the GTK save dialog ignores it. A caller who wants to save next to the current document has to let the user navigate there by hand. Make the GTK save dialog start in the requested folder. A relative folder should count from the working directory. If the folder no longer exists, start in its nearest existing parent below the root. If there is none, or the field is empty, leave the starting place to the dialog as today. Open dialogs must not change.

`SaveDialogRequest` carries four things: a title, a default name, filters and a folder. The `save_file` closure passes `request.title`, `request.filters` and `request.default_name` to `run_chooser`, and `request.folder` is never read there. `run_chooser` has no parameter for it either, and its setup covers only multiple selection, overwrite confirmation, the suggested name and the filters. The field is therefore accepted and silently dropped, although its own comment says that the dialog starts there.

For a request with `default_name` "notes.md" and `folder` "/srv/docs/drafts", the present code suggests the name "notes.md" and leaves the starting folder to GTK. With the new code, and with that directory present, the chooser gets "/srv/docs/drafts" as its current folder and still suggests "notes.md". The user only has to confirm.

The GTK call for this is `gtk_file_chooser_set_current_folder`. Passing it the raw string would be the shortest solution, but a remembered folder goes stale easily: it gets deleted or renamed, or it sits on a drive that is no longer mounted. Handing GTK a path that does not exist probably gives an error or an empty listing in the dialog, which is worse than no starting folder at all. I therefore settle on an existing directory before GTK sees the path.

When the wanted folder is missing, I walk up with `g_path_get_dirname` until `g_file_test` with `G_FILE_TEST_IS_DIR` succeeds. If "/srv/docs/drafts" is gone but "/srv/docs" remains, the dialog starts in "/srv/docs", which is one step from where the user expected to be. Dropping the request at the first miss would be simpler, but it would throw away a location that is still mostly right.

The walk needs a sensible end. For "/nosuch/place", where neither part exists, the parents are "/nosuch" and then "/". The root always exists, but it says nothing about what the caller wanted, so reaching it by walking up yields an empty string and GTK keeps its own choice. A caller who asks for "/" directly still gets it, because the directory test succeeds before any step is taken. The loop also terminates, since each step shortens an absolute path until it becomes "/".

The same walk handles a path that names a regular file. A file fails the directory test, so its containing directory is tried next. A caller that passes the document's path instead of its folder lands beside the document. This needs no separate branch.

GTK documents the argument as a full path, so a relative folder has to be made absolute first. I join it to `g_get_current_dir` with `g_build_filename`, which gives "docs" its ordinary meaning relative to the process. It also means the walk deals only with absolute paths and has a single end to check. `g_canonicalize_filename` would do the join in one call, but it needs a newer GLib than the other functions here, and I see no reason to raise the requirement for that.

Several of these GLib functions return strings that the caller must free. Without help, each use would need a temporary pointer, a copy and a `g_free`. A small function that copies the text into a `std::string` and releases the original keeps the path logic readable and puts the ownership rule in one place.

`run_chooser` already takes five parameters, and a folder would be a second plain string next to `default_name`. Swapping those two would compile without complaint and put a path in the name box. I prefer to gather the settings in a small struct, so that each caller assigns them by name. The struct defaults to an open action, single selection and empty strings, so a caller states only what differs. I fill it by assignment rather than with designated initializers, because those would tie the file to C++20. Copying the strings and filters costs nothing noticeable next to showing a dialog.

The folder is applied before the suggested name. That is the natural order for a new document, and it avoids any question of whether changing folder disturbs a name already typed in. The test on the folder sits outside the save branch, because a starting folder is not peculiar to saving. `OpenDialogRequest` has no such field, however, so `open_files` leaves it empty, the setter is not called, and open dialogs behave as before. An empty folder in a save request takes the same path. The action, title, filters and multiple selection reach GTK with the same values as today.

Threading needs no change. The closure still runs through `main_thread_call` with no deadline, so borrowing `request` by reference stays safe, and the copies into the struct are made while the asking thread waits. The directory checks run on the main thread just before the dialog appears. They amount to a few file system lookups, which I accept, although a stalled network mount could delay the dialog.

Tests should pin down the choice of folder: an existing directory is kept, a missing leaf gives its parent, a file gives its directory, a relative path resolves against the working directory, and a path with no existing part below the root gives nothing. The helper is internal to this file, so checking it means going through a real chooser on a display, or by hand. On that level I would also confirm that the suggested name survives when a folder is set, that an empty folder behaves as it does now, and that opening files and folders looks the same.

@@ -2,7 +2,7 @@
  * Answers dialog requests by showing GTK dialogs on the main thread. Each function of the
  * installed provider wraps its GTK work in a closure, hands it to main_thread_call and blocks the
  * asking thread until the user has answered. Opening and saving share one file chooser routine,
- * while messages build their own dialog.
+ * while messages build their own dialog. A save request may name the folder its chooser starts in.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -15,6 +15,42 @@
 namespace zolt::platform {
 
 namespace {
+
+struct ChooserOptions {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string title;
+  bool multiple = false;
+  std::vector<FileFilter> filters;
+  // The name suggested to the user; only used when saving.
+  std::string default_name;
+  // The folder to start in; GTK's own choice when empty.
+  std::string folder;
+};
+
+// Copies a string that GLib handed over and frees the original.
+std::string take_string(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The folder to start in when `wanted` was asked for: itself, or its nearest existing parent.
+// Empty when there is nothing to go by.
+std::string existing_folder(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::string folder = wanted;
+  if (!g_path_is_absolute(wanted.c_str())) {
+    // GTK asks for a full path.
+    const std::string current = take_string(g_get_current_dir());
+    folder = take_string(g_build_filename(current.c_str(), wanted.c_str(), nullptr));
+  }
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = take_string(g_path_get_dirname(folder.c_str()));
+    // Every walk ends at the root, which says nothing about the place that was wanted.
+    if (folder == "/") return {};
+  }
+  return folder;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
@@ -40,18 +76,20 @@
   return paths;
 }
 
-std::vector<std::string> run_chooser(GtkFileChooserAction action, const std::string& title, bool multiple,
-                                     const std::vector<FileFilter>& filters, const std::string& default_name) {
+std::vector<std::string> run_chooser(const ChooserOptions& options) {
+  const bool saving = options.action == GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      title.empty() ? nullptr : title.c_str(), window_ops::main_gtk_window(), action, "_Cancel", GTK_RESPONSE_CANCEL,
-      action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+      options.title.empty() ? nullptr : options.title.c_str(), window_ops::main_gtk_window(), options.action,
+      "_Cancel", GTK_RESPONSE_CANCEL, saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  const std::string folder = existing_folder(options.folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!default_name.empty()) gtk_file_chooser_set_current_name(chooser, default_name.c_str());
+    if (!options.default_name.empty()) gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
   }
-  add_filters(chooser, filters);
+  add_filters(chooser, options.filters);
   std::vector<std::string> paths;
   // gtk_dialog_run spins a nested main loop, so posted work still runs while the dialog is open.
   // Any response but ACCEPT leaves the paths empty, and they must be read before the dialog is
@@ -82,8 +120,13 @@
     // gave up early would leave it dangling.
     auto paths = main_thread_call(
         [&] {
-          return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, request.title, false, request.filters,
-                             request.default_name);
+          ChooserOptions options;
+          options.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+          options.title = request.title;
+          options.filters = request.filters;
+          options.default_name = request.default_name;
+          options.folder = request.folder;
+          return run_chooser(options);
         },
         std::nullopt);
     if (!paths || paths->empty()) return std::nullopt;
@@ -92,8 +135,12 @@
   provider.open_files = [](const OpenDialogRequest& request) {
     auto paths = main_thread_call(
         [&] {
-          return run_chooser(request.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-                             request.title, request.multiple, request.filters, {});
+          ChooserOptions options;
+          options.action = request.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+          options.title = request.title;
+          options.multiple = request.multiple;
+          options.filters = request.filters;
+          return run_chooser(options);
         },
         std::nullopt);
     return paths ? *paths : std::vector<std::string>{};
